MakeVideoType always hands out a type whose source and target rectangles are empty, and a FORMAT_VideoInfo2 result loses the colour description of a FORMAT_VideoInfo2 input. A filter that changes only the frame time therefore makes padding rows visible again, and a renderer has to guess the colour matrix. When the picture keeps its size and pixel shape, the new type should keep each rectangle that lies within the picture. Colour information in a FORMAT_VideoInfo2 source should survive into a FORMAT_VideoInfo2 result at any size. Types for a picture of another size should still have empty rectangles.

MakeVideoType starts from a zeroed VIDEOINFOHEADER and fills in the frame time and a copy of the source's bitmap header. The comment above it says why the rectangles stay empty: they must not be carried over from a picture of another size. That is right for a crop or a resize, but the code applies it to every call, including those where the picture has not changed size at all. An empty rcSource means the whole picture, so the new type makes a claim that the source type did not make.

The case that matters is a filter that alters timing only. The processors call MakeVideoType with an output time of their own, so a frame rate change alone probably leads here with the layout unchanged. Decoders often store 1080 visible rows in a 1088-row buffer and use rcSource to say so. After such a filter, the eight padding rows count as picture.

The second loss is in the info2 branch. The VIDEOINFOHEADER2 there is zeroed, the first 48 bytes come from the plain header by memcpy, and the bitmap header is assigned. dwControlFlags is not touched in those steps, so it stays 0. When a source sets AMCONTROL_COLORINFO_PRESENT, the upper three bytes of that field describe the nominal range, the transfer matrix and the primaries. A receiver that finds 0 has to guess them, usually from the picture size.

The root of both losses is HeaderOf. It returns only the bitmap header and, on request, AvgTimePerFrame, so its callers never learn about the rectangles or the control flags. LayoutOfType already works around this: it compares formattype again and casts pbFormat again to reach the picture aspect. If I added two more casts of that kind to MakeVideoType, the size check and the casts would drift apart.

I therefore replace HeaderOf with ReadHeader, which fills a small HeaderInfo struct: the bitmap header pointer, the frame time, both rectangles, and a VIDEOINFOHEADER2 pointer that is null for FORMAT_VideoInfo. The two header structs use the same names for these four fields, so one short template reads them from either. The cbFormat checks stay in front of the casts. LayoutOfType can then test info2 instead of comparing the GUID and casting a second time, and FrameTimeOfType still gives 0 when no header can be read.

Next comes the question of when the rectangles remain true. Equal width and height is the obvious test, but it is not enough. A resizer can turn non-square pixels into square ones and letterbox the result inside a frame of the same dimensions. The picture has then moved within the frame, and the old rectangle points at the wrong area. For that reason I compare pixelX and pixelY as well. In such a conversion the output layout presumably drops the source's pixel shape, so the comparison fails and the rectangles stay empty.

To compare, MakeVideoType needs the layout of the source type, and LayoutOfType already computes it. Calling it avoids a second copy of the handling for negative biHeight and for the pixel shape. If LayoutOfType refuses the source, MakeVideoType does not fail for that reason. It leaves the rectangles empty, as it does now, and goes on to build the type.

I also considered scaling or shifting the rectangles for other sizes. MakeVideoType receives only the new layout, so it cannot tell a crop to 1280x720 from a resize to 1280x720, and the two would need different arithmetic. An empty rectangle is the honest answer there.

A rectangle taken from a source type can also be nonsense: inverted, negative, or larger than the picture. KeptRect passes a rectangle on only if it has a positive area and lies within the layout's width and height; otherwise it returns an empty one. Each rectangle is judged separately, so an odd rcTarget does not cost a good rcSource. The fallback is the value that the function produces today.

The colour description follows a different rule. It describes how the sample values are to be read, and moving or scaling pixels within one format does not change that, so it is kept whatever the size. I mask the field with a constant that holds AMCONTROL_USED, AMCONTROL_COLORINFO_PRESENT and the upper 24 bits. The two AMCONTROL_PAD_TO flags are left out, because they ask for padding of the display, while this type already states its own aspect. Without AMCONTROL_COLORINFO_PRESENT the upper bits have no agreed meaning, so the field stays 0.

I leave dwInterlaceFlags at 0 on purpose. A deinterlacer may produce output with exactly the layout of its input, and MakeVideoType is not told whether the rows still come from two fields. Copying the flags could mark progressive frames as interlaced, so a comment at that place records the decision.

Take a 1920x1088 I420 source in FORMAT_VideoInfo2 with rcSource 0, 0, 1920, 1080, a 16:9 picture aspect and dwControlFlags 0x00008085. That value combines AMCONTROL_USED, AMCONTROL_PAD_TO_16x9, AMCONTROL_COLORINFO_PRESENT and the BT.709 matrix. Asking for the same layout with a frame time of 200000 and info2 set gives rcSource 0, 0, 0, 0 and dwControlFlags 0 today. With the new code, rcSource is 0, 0, 1920, 1080 and dwControlFlags is 0x00008081. If the layout is resized to 1280x720 instead, rcSource is empty under both versions, while the colour value 0x00008081 still survives under the new one.

A second example shows the bounds. If the same source had rcSource with right at 1928, KeptRect would find 1928 greater than the width 1920 and return an empty rectangle, which is also today's result. A right edge of exactly 1920 passes, because right lies just outside the area that it bounds. A source whose rectangles are already empty gives empty rectangles either way.

Tests should pin the kept rcSource and rcTarget at equal size and shape for both source formats, and with info2 both on and off. They should also check for empty rectangles after a change of width, of height, or of pixel shape alone, and for a rectangle that is out of bounds. For colours, one case should check that the padding flag is removed, one that a resize keeps the rest, and one that a source without AMCONTROL_COLORINFO_PRESENT yields 0. Signatures and return codes do not change, so callers only notice the fuller format block.

@@ -21,7 +21,8 @@
 // size and fills a VideoLayout. Finish then sets the image size with the same row arithmetic that
 // MapPicture uses for its pointers, so the two must change together. The fill, copy and crop
 // helpers see only a Picture, whose pointers and strides already settle row order and U/V order.
-// No pixel memory is allocated or owned here.
+// MakeVideoType adds what only the source type knows: the frame time, the rectangles and the colour
+// description. No pixel memory is allocated or owned here.
 struct Format {
   const GUID* subtype;
   AVPixelFormat pix;
@@ -42,6 +43,12 @@
 // DWORD and also the LONG that sample lengths use.
 constexpr int kMaxSide = 16384;
 
+// The part of VIDEOINFOHEADER2's dwControlFlags that describes colours. The low byte holds the
+// AMCONTROL flags; with AMCONTROL_COLORINFO_PRESENT the upper three bytes hold the nominal range,
+// the transfer matrix, the primaries and the like. The AMCONTROL_PAD_TO flags are left out: they
+// ask for padding of the display and say nothing about colours.
+constexpr DWORD kColorFlags = 0xFFFFFF00 | AMCONTROL_USED | AMCONTROL_COLORINFO_PRESENT;
+
 // For 4:2:0 this is the luma row. RGB rows are padded to four bytes: 5 pixels of 24 bits are 120
 // bits, rounded up to 128, so 16 bytes.
 int RowBytes(const VideoLayout& l) {
@@ -61,21 +68,53 @@
   }
 }
 
-// The result points into the format block of mt and is valid only as long as that block. The
-// block's size is checked before each cast, and avg stays untouched when null is returned.
-const BITMAPINFOHEADER* HeaderOf(const AM_MEDIA_TYPE* mt, REFERENCE_TIME* avg) {
-  if (!mt || !mt->pbFormat) return nullptr;
+// What the format block of a type says, whichever of the two headers it holds. The pointers lead
+// into the block and are valid only as long as that block.
+struct HeaderInfo {
+  const BITMAPINFOHEADER* bmi = nullptr;
+  const VIDEOINFOHEADER2* info2 = nullptr;  // null for FORMAT_VideoInfo
+  REFERENCE_TIME avg = 0;
+  RECT source{}, target{};  // empty: the whole picture
+};
+
+// Reads the fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have under the same names.
+template <class Header>
+void ReadCommon(const Header& v, HeaderInfo* out) {
+  out->bmi = &v.bmiHeader;
+  out->avg = v.AvgTimePerFrame;
+  out->source = v.rcSource;
+  out->target = v.rcTarget;
+}
+
+// The block's size is checked before each cast, and out stays untouched when false is returned.
+bool ReadHeader(const AM_MEDIA_TYPE* mt, HeaderInfo* out) {
+  if (!mt || !mt->pbFormat) return false;
   if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo) && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-    if (avg) *avg = v->AvgTimePerFrame;
-    return &v->bmiHeader;
+    ReadCommon(*reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat), out);
+    return true;
   }
   if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2) && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
     auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
-    if (avg) *avg = v->AvgTimePerFrame;
-    return &v->bmiHeader;
-  }
-  return nullptr;
+    ReadCommon(*v, out);
+    out->info2 = v;
+    return true;
+  }
+  return false;
+}
+
+// Whether a rectangle in a picture of layout a marks the same part of one of layout b. The pixels'
+// shape counts too: a picture fitted into a frame of the same size with square pixels has moved.
+bool SameFrame(const VideoLayout& a, const VideoLayout& b) {
+  return a.width == b.width && a.height == b.height && a.pixelX == b.pixelX && a.pixelY == b.pixelY;
+}
+
+// The rectangle itself when it has an area and lies within the picture, otherwise an empty one,
+// which stands for the whole picture. Right and bottom lie just outside the area, so they may
+// equal the width and the height.
+RECT KeptRect(const RECT& r, const VideoLayout& l) {
+  const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+                      r.right <= l.width && r.bottom <= l.height;
+  return inside ? r : RECT{};
 }
 
 // Bytes per pixel of plane 0 of a packed format.
@@ -102,8 +141,9 @@
 
 HRESULT LayoutOfType(const AM_MEDIA_TYPE* mt, VideoLayout* out) {
   if (!mt || !IsEqualGUID(mt->majortype, MEDIATYPE_Video)) return VFW_E_TYPE_NOT_ACCEPTED;
-  const BITMAPINFOHEADER* b = HeaderOf(mt, nullptr);
-  if (!b) return VFW_E_TYPE_NOT_ACCEPTED;
+  HeaderInfo info;
+  if (!ReadHeader(mt, &info)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const BITMAPINFOHEADER* b = info.bmi;
   const Format* f = nullptr;
   for (const Format& c : kFormats)
     if (IsEqualGUID(mt->subtype, *c.subtype)) f = &c;
@@ -125,9 +165,8 @@
   l.bottomUp = b->biHeight > 0 && (f->pix == AV_PIX_FMT_BGR24 || f->pix == AV_PIX_FMT_BGR0);
   // Packed 4:2:2 needs whole pixel pairs.
   if ((f->pix == AV_PIX_FMT_YUYV422 || f->pix == AV_PIX_FMT_UYVY422) && (l.width & 1)) return VFW_E_TYPE_NOT_ACCEPTED;
-  if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) {
+  if (const VIDEOINFOHEADER2* v = info.info2) {
     // The pixels' shape from the picture aspect: (aspect x * height) : (aspect y * width).
-    auto* v = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
     if (v->dwPictAspectRatioX && v->dwPictAspectRatioY && v->dwPictAspectRatioX <= 0x7FFFFFFF &&
         v->dwPictAspectRatioY <= 0x7FFFFFFF) {
       // For 720x576 shown at 16:9, x = 16 * 576 = 9216 and y = 9 * 720 = 6480; divided by their
@@ -171,8 +210,8 @@
 }
 
 REFERENCE_TIME FrameTimeOfType(const AM_MEDIA_TYPE* mt) {
-  REFERENCE_TIME avg = 0;
-  return HeaderOf(mt, &avg) ? avg : 0;
+  HeaderInfo info;
+  return ReadHeader(mt, &info) ? info.avg : 0;
 }
 
 Picture MapPicture(const VideoLayout& l, BYTE* buf) {
@@ -274,13 +313,19 @@
 
 HRESULT MakeVideoType(const AM_MEDIA_TYPE* in, const VideoLayout& l, REFERENCE_TIME avgTimePerFrame,
                       CMediaType* out, bool info2) {
-  REFERENCE_TIME avg = 0;
-  const BITMAPINFOHEADER* b = HeaderOf(in, &avg);
-  if (!b) return VFW_E_TYPE_NOT_ACCEPTED;
-  // Starts zeroed, so the source and target rectangles are empty rather than carried over from a
-  // picture of another size.
+  HeaderInfo info;
+  if (!ReadHeader(in, &info)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const BITMAPINFOHEADER* b = info.bmi;
+  // Starts zeroed, so the source and target rectangles are empty unless the picture stays as it
+  // was. For another size they cannot be converted, because a crop and a resize look alike here.
   VIDEOINFOHEADER vih{};
-  vih.AvgTimePerFrame = avgTimePerFrame > 0 ? avgTimePerFrame : avg;
+  VideoLayout before;
+  if (LayoutOfType(in, &before) == S_OK && SameFrame(before, l)) {
+    // With 1080 visible rows in a 1088-row buffer, this keeps the last 8 rows out of view.
+    vih.rcSource = KeptRect(info.source, l);
+    vih.rcTarget = KeptRect(info.target, l);
+  }
+  vih.AvgTimePerFrame = avgTimePerFrame > 0 ? avgTimePerFrame : info.avg;
   vih.bmiHeader = *b;
   vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   vih.bmiHeader.biWidth = l.width;
@@ -300,6 +345,11 @@
     VIDEOINFOHEADER2 v2{};
     std::memcpy(&v2, &vih, offsetof(VIDEOINFOHEADER, bmiHeader));
     v2.bmiHeader = vih.bmiHeader;
+    // How the sample values map to colours does not depend on the size, so this is kept for every
+    // layout. The interlace flags stay 0: nothing here tells whether the rows still belong to two
+    // fields.
+    if (info.info2 && (info.info2->dwControlFlags & AMCONTROL_COLORINFO_PRESENT))
+      v2.dwControlFlags = info.info2->dwControlFlags & kColorFlags;
     int64_t w = 0, h = 0;
     DisplayShape(l, &w, &h);
     // The reduced aspect can still exceed 31 bits, and LayoutOfType ignores such values when it
